The text-file output accepts a progress callback just as the PDF output does, but the test that prints 40000 rows to a text file never passes one, so a wrong count there would go unnoticed. The two PDF tests check progress by different rules, and the short one misses a count that goes back. Hold these prints, PDF and text file, streamed and paragraph by paragraph, to the same progress rules. Also cover short text files with and without a final line break, a whole-text PDF made despite a highlight, a selection inside one line, and a cancelled print.

Progress is part of the contract of both outputs. `PrintToTextFile` and `PrintToPrinter` each take a `PrintProgress`, which is documented as receiving the paragraphs done out of all paragraphs, now and then and once at the end. The tests exercise this only on the PDF side. In the `EditorSource` test, both `PrintToTextFile` calls stop at `PrintLayout{}`, so the callback stays at its empty default.

The two PDF tests also disagree about what correct progress is. The selection test collects the done counts in `progress`, expects each total to be 3 and then looks only at the last count. The long print test collects its counts in `done`, checks that they are sorted, that the last one is 40000 and that there are at least three of them. The ordering rule is therefore missing from the first test, although nothing makes it specific to long documents.

A small example shows the difference. Suppose a print of three paragraphs reported 2, then 1, then 3, each with a total of 3. Today the selection test accepts that: the vector is not empty, every total is 3 and `progress.back()` is 3. Under the shared rules `std::is_sorted` is false for 2, 1, 3 and the test fails, which is right, because a progress display would visibly jump back.

The simplest remedy would be to copy the collecting lambda and its expectations into every test that needs them. That would give several versions of the same rules, and the present two have already drifted apart. I prefer one small recorder class, `ProgressLog`, in the anonymous namespace. It stores each done count and each total, and its `expectReached` states the rules once.

The existing callbacks do more than record. One checks that `DocumentsBusy` is active and processes events, while the other calls `window.update()` and processes events so that the paint count grows. The recorder therefore takes an optional function that runs inside every report, after the report is stored. Both tests keep their extra work at the same moment of the print, and a test that only needs the numbers calls `recorder()` without an argument.

Existing checks must not weaken in the move. The expectations on the totals run inside the callbacks today. I store all totals and compare every one of them afterwards, so a single wrong total still fails the test. The minimum of three reports stays in the long PDF test, because it is about reporting along the way, and so does the requirement of two repaints.

`expectReached` asserts that at least one report arrived before it reads `front()` or `back()`. A GoogleTest assertion inside a helper returns only from the helper, which is enough here because no caller indexes the log afterwards. The helper also takes a short description of the print and passes it to `SCOPED_TRACE`. Without it, a failure in a test with two logs would point at the same line of the helper for both.

For the text file, the expected total follows from what the `EditorSource` test already checks. It expects 40000 + 40 line feeds in the output and 40 form feeds, since each form feed is a paragraph of its own. Progress should therefore end at 40040, not 40000. At present a final report of 40000 would pass unseen, because no callback is attached; with the recorder it fails on both the last count and the total.

That test also prints a second time with `pulled.stream` set to null, to show that reading paragraph by paragraph gives the same bytes. The two ways of reading may well count paragraphs separately, so I give each its own log and expect 40040 from both. I do not compare the two lists of counts entry by entry, because the contract says only that reports come now and then, and does not promise the same intervals for both.

For the same reason I set no minimum number of reports for the text file. The long PDF test may ask for three because that is established there. Writing plain text is much quicker than painting pages, and a later change could reasonably space its reports by time. The final report is promised in any case, so that is what I pin down.

Short text files deserve a case of their own, because a document smaller than any reporting interval depends entirely on the report at the end. I use the text one, two, three, once without a line break after three and once with it. Both have three paragraphs to print, since the empty paragraph behind a final break is not a line of the file. Both should produce the same output, with a line feed after three, and finish at 3, streamed or not.

On the PDF side, the total depends on the chosen range, and the present test covers only a selection of several paragraphs. With the same highlight from {2, 3} to {4, 6} but the selection choice not taken, the whole text has to print. The total is then 4 instead of 3, the first page reads alpha, beta and gamma, and the second reads delta, epsilon and zeta. I compare the page text with `simplified()`, so the column spacing that pdftotext keeps does not matter.

A highlight inside one line is the other useful boundary, because the same paragraph is then both the first and the last of the selection. From {2, 3} to {2, 5} in gamma, the text before column 3 is blanked and the end column is excluded, which leaves mm. The total must be 1. This catches an error of one in the count and a cut applied at only one end of the line.

Finally, a cancelled dialog must not report any progress, since no print has started. The scripted dialog cancels unless the test sets an answer, so this case needs only an attached log and a check that it stays empty. The recorder keeps a pointer to its log, so the log has to outlive the print; every test declares it as a local variable before printing, which satisfies that. The recorder uses `std::function`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
@@ -57,6 +60,39 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Records what a print reports to its progress callback. The log has to outlive the print, as the
+// callback from recorder() keeps a pointer to it.
+class ProgressLog {
+public:
+    std::vector<int> counts;   // the paragraphs done, one entry for each report
+    std::vector<int> totals;   // the total that came with each of them
+
+    // The callback to hand to the print. meanwhile runs inside each report, once it is recorded.
+    PrintProgress recorder(std::function<void()> meanwhile = {})
+    {
+        return [this, meanwhile = std::move(meanwhile)](int done, int total) {
+            counts.push_back(done);
+            totals.push_back(total);
+            if (meanwhile)
+                meanwhile();
+        };
+    }
+
+    // The rules every finished print keeps. print names the run in a failure message, as one test
+    // may check several logs.
+    void expectReached(int total, const char* print) const
+    {
+        SCOPED_TRACE(print);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_GE(counts.front(), 0);
+        // Done counts may repeat but must not go back, and the last one has to reach the total.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.back(), total);
+        for (const int reported : totals)
+            EXPECT_EQ(reported, total);
+    }
+};
 
 // Calls RunPrint() directly, without the main window. SetUp() builds one request around a small
 // file, and a test changes just the parts it is about.
@@ -180,16 +216,14 @@
     editor.setHighlight({2, 3}, {4, 6});
     dialogs.answer = {true, true, false};
     dialogs.pdfFile = dir + QStringLiteral("/selection.pdf");
-    std::vector<int> progress;
-    request.progress = [&](int done, int total) {
-        progress.push_back(done);
-        EXPECT_EQ(total, 3);
+    ProgressLog log;
+    request.progress = log.recorder([] {
         // Events are processed in the middle of the print, so other code may run while the text is
         // being read. The busy mark has to be set during the callback and gone after RunPrint(),
         // as the last check shows.
         EXPECT_TRUE(DocumentsBusy::active());
         QApplication::processEvents();   // the window keeps painting meanwhile
-    };
+    });
     EXPECT_EQ(RunPrint(prompts, dialogs, printer, request), PrintOutcome::Printed);
     const QString text = pdfText(dialogs.pdfFile);
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -199,10 +233,48 @@
     // "gamma" from its third character, the page break, "delta" cut before column 6.
     EXPECT_EQ(pages[0].trimmed(), QStringLiteral("mma"));
     EXPECT_EQ(pages[1].trimmed(), QStringLiteral("delta"));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 3);
+    log.expectReached(3, "PDF of the selection");
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(DocumentsBusy::active());
+}
+
+TEST_F(PrintCommandTest, APdfOfTheWholeTextIgnoresTheHighlight)
+{
+    // The highlight is offered, but the answer does not take the selection choice.
+    editor.setHighlight({2, 3}, {4, 6});
+    dialogs.answer = {true, false, false};
+    dialogs.pdfFile = dir + QStringLiteral("/whole.pdf");
+    ProgressLog log;
+    request.progress = log.recorder([] { EXPECT_TRUE(DocumentsBusy::active()); });
+    EXPECT_EQ(RunPrint(prompts, dialogs, printer, request), PrintOutcome::Printed);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].selectionOffered);
+    log.expectReached(4, "PDF of the whole text");
+    const QStringList pages = pdfText(dialogs.pdfFile).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(pages[0].simplified(), QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(pages[1].simplified(), QStringLiteral("delta epsilon zeta"));
+}
+
+TEST_F(PrintCommandTest, ASelectionInsideOneLineCountsOneParagraph)
+{
+    // "gamma" is the first and the last paragraph of the range, so it is cut at both ends.
+    editor.setHighlight({2, 3}, {2, 5});
+    dialogs.answer = {true, true, false};
+    dialogs.pdfFile = dir + QStringLiteral("/one-line.pdf");
+    ProgressLog log;
+    request.progress = log.recorder();
+    EXPECT_EQ(RunPrint(prompts, dialogs, printer, request), PrintOutcome::Printed);
+    log.expectReached(1, "PDF of a part of one line");
+    EXPECT_EQ(pdfText(dialogs.pdfFile).simplified(), QStringLiteral("mm"));
+}
+
+TEST_F(PrintCommandTest, ACancelledPrintReportsNoProgress)
+{
+    ProgressLog log;
+    request.progress = log.recorder();
+    EXPECT_EQ(RunPrint(prompts, dialogs, printer, request), PrintOutcome::Cancelled);
+    EXPECT_TRUE(log.counts.empty());
 }
 
 // Counts its paint events.
@@ -238,24 +310,41 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir + QStringLiteral("/long.pdf"));
-    std::vector<int> done;
+    ProgressLog log;
     // No margin, tabs of 8 and a paper column of 96, which these short lines do not reach. With
     // nullopt instead of a selection the whole text is printed.
     const PrintResult result = PrintToPrinter(printer, editorLines(editor), PrintLayoutFor(editor, 0, 8, 96),
-                                              editor.editorFont(), std::nullopt, [&](int n, int total) {
-        EXPECT_EQ(total, 40000);
-        done.push_back(n);
+                                              editor.editorFont(), std::nullopt, log.recorder([&] {
         // update() only asks for a paint, and repeated requests are merged into one. Processing
         // the events after each request is what makes the count grow during the print.
         window.update();
         QApplication::processEvents();
-    });
+    }));
     ASSERT_TRUE(result.ok());
-    ASSERT_GE(done.size(), 3u);   // along the way, not only at the end
-    // Done counts may repeat but must not go back, and the last one has to reach the total.
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(done.back(), 40000);
+    ASSERT_GE(log.counts.size(), 3u);   // along the way, not only at the end
+    log.expectReached(40000, "long PDF");
     EXPECT_GE(window.paints - paintsBefore, 2);
+}
+
+// Too short for a report along the way, so it depends on the one at the end.
+TEST(PrintProgress, AShortTextFileReportsItsEnd)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("print-progress-short"));
+    const QString out = dir + QStringLiteral("/out.txt");
+    // The empty paragraph after a final line break is not printed and must not be counted.
+    for (const QByteArray& text : {QByteArray("one\ntwo\nthree"), QByteArray("one\ntwo\nthree\n")}) {
+        TextEditor editor;
+        ASSERT_TRUE(editor.loadFile(testenv::writeFile(dir + QStringLiteral("/short.txt"), text)).ok());
+        for (const bool streamed : {true, false}) {
+            LineSource source = editorLines(editor);
+            if (!streamed)
+                source.stream = nullptr;
+            ProgressLog log;
+            ASSERT_TRUE(PrintToTextFile(out, source, PrintLayout{}, log.recorder()).ok());
+            log.expectReached(3, streamed ? "short text, streamed" : "short text, by paragraph");
+            EXPECT_EQ(testenv::readFile(out), "one\ntwo\nthree\n");
+        }
+    }
 }
 
 TEST(EditorSource, A40000LineFilePrintsAs40000LinesWithLfBreaks)
@@ -267,7 +356,10 @@
     TextEditor editor;
     ASSERT_TRUE(editor.loadFile(testenv::writeFile(dir + QStringLiteral("/crlf.txt"), text)).ok());
     const QString out = dir + QStringLiteral("/out.txt");
-    ASSERT_TRUE(PrintToTextFile(out, editorLines(editor), PrintLayout{}).ok());
+    ProgressLog streamedLog;
+    ASSERT_TRUE(PrintToTextFile(out, editorLines(editor), PrintLayout{}, streamedLog.recorder()).ok());
+    // Each of the 40 form feeds is a paragraph of its own beside the 40000 rows.
+    streamedLog.expectReached(40000 + 40, "long text, streamed");
     const QByteArray printed = testenv::readFile(out);
     EXPECT_EQ(printed.count('\n'), 40000 + 40);
     EXPECT_EQ(printed.count('\f'), 40);
@@ -279,7 +371,9 @@
     // Without stream the printer has to use count and paragraph, the slower way. Both ways must
     // stay equal, so a change to one of them needs the same change in the other.
     pulled.stream = nullptr;
-    ASSERT_TRUE(PrintToTextFile(out, pulled, PrintLayout{}).ok());
+    ProgressLog pulledLog;
+    ASSERT_TRUE(PrintToTextFile(out, pulled, PrintLayout{}, pulledLog.recorder()).ok());
+    pulledLog.expectReached(40000 + 40, "long text, by paragraph");
     EXPECT_EQ(testenv::readFile(out), printed);
 }
 
